The test for operations that a camera family does not provide checks just the two JPEG quality calls on an open QAPU camera. Nothing in it pins down the USB families. A DRA camera has no MCU, so the MCU firmware version, boot-loader mode, trigger, flash light, IMU temperature and unsecure flash erase should be refused. Both USB families should also refuse the raw I2C read. Please cover these cases on open cameras: each call answers -1 and sends nothing to the XU or the bus, the refused erase reports no progress, and a failure names the call.

The test `OtherOperationsKeepTheBaseResult` promises something about "the families", in the plural, but its body opens one `KvQAPUCamera` and calls `GetJPEGQuality` and `SetJPEGQuality`. Both must answer -1, and afterwards the XU request log and the bus message log must be empty. That is a sound check for one class, but the DRA and DRO classes take no part in it. Those two are the interesting ones, because they sit on the USB base and lack a different set of operations.

The camera base class gives each feature operation a version that answers -1, and a family overrides what its board supports. `KvDRACamera` does not override the MCU firmware version, the boot-loader mode, the trigger, the flash light, the IMU readings or the flash erase, and neither does its USB base. The raw I2C read is overridden in the MIPI base and not in the USB one, so both DRA and DRO fall back to the base answer. These are facts of the class declarations, so I can expect them without guessing at register behaviour.

The risk is a quiet one. Suppose somebody moves trigger support into the USB base so that DRO and DRA share it. `SetTriggerMode(1)` on a DRA camera might then write an MCU register through the I2C tunnel to a board that has no MCU, and it might answer 0. The present body of this test would still pass, since it never calls `SetTriggerMode` on anything. With the new case, the result 0 is compared with -1 and fails, and the request left in the XU log fails a second check.

The two JPEG calls already show the pattern I need: call, compare with -1, then look at both logs. Repeating that by hand for about a dozen calls would be long. It would also have a weakness that the present lines already have: the logs are examined once, after both calls, so a stray request does not tell which call sent it. I therefore put the pattern into the `FamilyClasses` fixture as `ExpectRefused`, which takes a list of named calls and examines both logs after each one.

Each entry is a name and a `std::function<int()>`, and the name goes into `SCOPED_TRACE`. I considered a callable that receives the camera as a parameter, but a lambda that captures the camera by reference is shorter, and it lets one list mix cameras, as the raw read does with `dra` and `dro`. `<functional>` is already included. The list is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The JPEG checks move into the helper without losing anything. `GetJPEGQuality(value, flag)` still has to return -1, `SetJPEGQuality(50)` still has to return -1, and the XU and bus logs still have to be empty. In fact the check becomes slightly stricter, because the logs are now examined after the getter as well as after the setter. If the getter sent a request, the first report would carry the trace `GetJPEGQuality`, whereas today the failure points only at the two log lines at the end.

All these cases need an open camera. The MCU board classes answer -1 for their operations while closed, so a refusal on a closed camera would say little about what a family supports. `OpenQuietly` opens the camera and clears the XU and bus logs, which matters because opening a USB camera reads its firmware version and flip setting. In the raw read case I open both `dra` and `dro` before the first call, so the requests made by the second open are cleared before anything is checked. I leave the node's own log out of the helper, because `OpenQuietly` does not clear that one.

The flash erase deserves two entries. The plain `FlashEraseAllUnsecure` answers -1 in the base, and the variant with progress runs the plain operation and reports 100 only when it succeeds. On a DRA camera the result is therefore -1 and the callback must not run. I count the callbacks in `reports` and expect 0, because a progress dialog that reaches 100 percent for an erase that never happened would mislead a user more than the error code helps.

I deliberately expect nothing about the output arguments. `value`, `flag`, `mode` and the others are initialised only so that the calls are well formed. The base class promises the -1 result, but I know of no promise that the outputs stay untouched, so a check on them would pin down an accident. I also keep the IMU calls on the DRA camera, where the base answer applies. On QAPU boards the answer probably depends on the board type, which is a different question.

The DRA cases get their own test, since they follow from one fact, the missing MCU, and its name can say so. The raw read stays in the existing test, because it concerns both USB families. The comment at the top of the file lists what the tests cover, so it gains the refusals too. No production code has to change, as the expectations follow from what the classes declare today.

@@ -1,5 +1,6 @@
 // The camera family classes: what each construction gives its bases, that building one touches
-// no device, and where each family finds the current sensor format and its boot-data header.
+// no device, where each family finds the current sensor format and its boot-data header, and that
+// operations a family does not have are refused without a request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelBoards.h"
 #include "camera/KvCameraManager.h"
@@ -20,7 +22,24 @@
 using namespace modeltest;
 using ::testing::ElementsAre;
 
-class FamilyClasses : public BoardsTest {};
+class FamilyClasses : public BoardsTest {
+protected:
+    struct Refusal {
+        const char* name;
+        std::function<int()> call;
+    };
+
+    // Each call answers -1 and sends nothing to the XU or the bus; a failure names the call.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_EQ(refusal.call(), -1);
+            EXPECT_TRUE(xu->requests().empty());
+            EXPECT_TRUE(bus->messages().empty());
+        }
+    }
+};
 
 TEST_F(FamilyClasses, ConstructionGivesTheBasesTheirAddresses)
 {
@@ -126,10 +145,20 @@
     KvQAPUCamera qapu(MipiRecord());
     OpenQuietly(qapu);
     int value = 0, flag = 0;
-    EXPECT_EQ(qapu.GetJPEGQuality(value, flag), -1);
-    EXPECT_EQ(qapu.SetJPEGQuality(50), -1);
-    EXPECT_TRUE(xu->requests().empty());
-    EXPECT_TRUE(bus->messages().empty());
+    ExpectRefused({
+        {"GetJPEGQuality", [&] { return qapu.GetJPEGQuality(value, flag); }},
+        {"SetJPEGQuality", [&] { return qapu.SetJPEGQuality(50); }},
+    });
+    // The raw I2C read belongs to the MIPI base, so both USB families refuse it.
+    KvDRACamera dra(UsbRecord(KVCAM_PRODUCT_TYPE_QAPO));
+    KvDROCamera dro(UsbRecord(KVCAM_PRODUCT_TYPE_QAPU));
+    OpenQuietly(dra);
+    OpenQuietly(dro);
+    uint8_t buffer[2] = {};
+    ExpectRefused({
+        {"DRA RawI2CRead", [&] { return dra.RawI2CRead(kMcu, 2, buffer); }},
+        {"DRO RawI2CRead", [&] { return dro.RawI2CRead(kMcu, 2, buffer); }},
+    });
 }
 
 TEST_F(FamilyClasses, DraReadsTheSensorFormatFromTheIspAt0x3D)
@@ -154,6 +183,32 @@
     EXPECT_EQ(xu->transactions()[2].reg, 0x2012u);
 }
 
+// A DRA board has no MCU, so what the MCU does for the other families is refused.
+TEST_F(FamilyClasses, DraRefusesTheOperationsOfAnMcu)
+{
+    KvDRACamera camera(UsbRecord(KVCAM_PRODUCT_TYPE_QAPO));
+    OpenQuietly(camera);
+    std::string version;
+    uint8_t mode = 0;
+    int value = 0, flag = 0, reports = 0;
+    float temperature = 0;
+    const auto progress = [&reports](int) { ++reports; };
+    ExpectRefused({
+        {"GetQAPUFirmwareVersion", [&] { return camera.GetQAPUFirmwareVersion(version); }},
+        {"GetBSLMode", [&] { return camera.GetBSLMode(mode); }},
+        {"SetBSLMode", [&] { return camera.SetBSLMode(1); }},
+        {"GetTriggerMode", [&] { return camera.GetTriggerMode(value, flag); }},
+        {"SetTriggerMode", [&] { return camera.SetTriggerMode(1); }},
+        {"GetFlashMode", [&] { return camera.GetFlashMode(value, flag); }},
+        {"SetFlashMode", [&] { return camera.SetFlashMode(1); }},
+        {"GetIMUTemperature", [&] { return camera.GetIMUTemperature(temperature); }},
+        {"FlashEraseAllUnsecure", [&] { return camera.FlashEraseAllUnsecure(); }},
+        {"FlashEraseAllUnsecureWithProgress", [&] { return camera.FlashEraseAllUnsecureWithProgress(progress); }},
+    });
+    // Progress is reported only for an erase that succeeds.
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(FamilyClasses, McuFamiliesReadTheSensorFormatFromTheMcu)
 {
     // One MCU model serves both cameras, so the same 1280 × 800 with format code 0x01, reported as
